The customer screenshots are all taken in one test that walks from the browse to the customer form and on to the contacts. If the form does not open or does not become active, the contacts picture is never taken, though it has nothing to do with the form. There is also no way to retake just one picture. Each of the three pictures should be obtainable independently, under the same file names and for the same customer, and the opening comment should say how to take one alone.

CustomerBrowseFormAndContacts is a single scenario. It opens w_ww_clientes, searches it, clicks the row found and saves the browse. Then it clicks cb_modificar, saves the form and closes it, and only after that clicks cb_contactos. The order is a convenience: the contacts button works on the browse row that was clicked, and nothing in the contacts part uses a result of the form part. The form part still decides whether the contacts part runs, because its checks are ASSERT_NE and ASSERT_TRUE, and both leave the test body on failure.

Suppose WindowRegistry::find returns null for w_abm_clientes. Today ASSERT_NE(form, nullptr) returns from the test, so the folder holds w_ww_clientes.png and nothing for the form or the contacts. With three separate tests, the same failure costs only the form picture: the browse test saves its file, and the contacts test reaches cb_contactos from a browse of its own. Selection improves in the same way. Running with --gtest_filter=CustomerScreenshots.CustomerContacts clicks cb_contactos without ever touching cb_modificar, whereas the present test can only be run whole.

The smaller remedy would be to turn the form assertions into EXPECT checks and carry on. That does not work well, because the code after them uses the form pointer, so it would need extra branches, and a form left half open could still take the focus from the browse. It would also leave no way to ask for one picture. Separate tests give both properties through what gtest already does, so I prefer them.

All three tests need the same starting point: the browse open, the search done and the customer's row clicked. I put that in a fixture method, browseToCustomer, which keeps the present search steps in their present order. I considered running them in SetUp, but SetUp already has a GTEST_SKIP path and calls CustomerSuite::SetUp, which may itself skip or fail. The search would then need a guard against continuing after either. A method called from each body avoids that, since gtest does not enter the body in those cases.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a search that finds no row would stop browseToCustomer at ASSERT_GE(row, 1), and the test would go on to click cb_modificar with no customer chosen. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The local browse pointer no longer reaches the place where the picture is saved, so the browse test takes the window from driver().window(), which is the window the driver was opened on. Inside the helper I assert that openWindow returns a window, so a browse that fails to open is reported there before anything is typed.

The form test keeps closeWindow and settle after its picture, so the form does not stay open for the teardown to deal with. The cost of the split is that the browse is opened and searched three times when all the pictures are wanted. That is acceptable for a suite that runs only when INTL_SCREENSHOT_DIR is set. The old test name disappears, so a filter that spells out CustomerBrowseFormAndContacts has to change, while CustomerScreenshots.* selects all three new tests. I still have to check whether the command line described in support/screenshots.h uses the full name.

No further test is needed, since these are the tests themselves. What they should pin down is that each picture depends only on its own window and on the shared search. Every existing assertion on the form, the contacts and the row found stays as strict as it is. The opening comment gains the filter example, because that is where someone retaking a picture looks first.

@@ -1,6 +1,8 @@
 // Not a check: with INTL_SCREENSHOT_DIR set, saves pictures of the customer browse after a
 // search, of the customer form on the customer found and of that customer's contacts; skipped
-// otherwise (see support/screenshots.h for the command line).
+// otherwise (see support/screenshots.h for the command line). Each picture is a test of its own,
+// so that one can be taken alone (--gtest_filter=CustomerScreenshots.CustomerForm) and one that
+// fails does not keep the others from being taken.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
             GTEST_SKIP() << "INTL_SCREENSHOT_DIR is not set";
         CustomerSuite::SetUp();
     }
+
+    // Opens the customer browse, searches it and clicks the row of the customer found, where every
+    // picture starts; the driver stays on the browse. It asserts, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void browseToCustomer();
 };
 
-TEST_F(CustomerScreenshots, CustomerBrowseFormAndContacts)
+void CustomerScreenshots::browseToCustomer()
 {
     // the demo customer with the most contacts, found by part of its name
     const qlonglong customer =
@@ -33,15 +40,24 @@
     const QString name = scalar(QStringLiteral("select descripcion from clientes where clientes = ?"), {customer}).toString();
     ASSERT_FALSE(name.isEmpty());
 
-    rt::Window *browse = openWindow(QStringLiteral("w_ww_clientes"));
+    ASSERT_NE(openWindow(QStringLiteral("w_ww_clientes")), nullptr);
     driver().type(QStringLiteral("em_like"), name.left(3));
     driver().pressIn(QStringLiteral("em_like"), rt::vk::Enter);
     rt::DataGrid *list = grid(QStringLiteral("dw_1"));
     const long row = list->Find(QStringLiteral("clientes_clientes = %1").arg(customer), 1, list->RowCount());
     ASSERT_GE(row, 1);
     driver().clickCell(QStringLiteral("dw_1"), QStringLiteral("clientes_descripcion"), row);
-    EXPECT_TRUE(intl::test::saveScreenshot(browse, QStringLiteral("w_ww_clientes.png")));
+}
 
+TEST_F(CustomerScreenshots, CustomerBrowse)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToCustomer());
+    EXPECT_TRUE(intl::test::saveScreenshot(driver().window(), QStringLiteral("w_ww_clientes.png")));
+}
+
+TEST_F(CustomerScreenshots, CustomerForm)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToCustomer());
     driver().click(QStringLiteral("cb_modificar"));
     rt::Window *form = rt::WindowRegistry::find(QStringLiteral("w_abm_clientes"));
     ASSERT_NE(form, nullptr);
@@ -49,7 +65,11 @@
     EXPECT_TRUE(intl::test::saveScreenshot(form, QStringLiteral("w_abm_clientes.png")));
     form->closeWindow();
     intl::test::WindowDriver::settle();
+}
 
+TEST_F(CustomerScreenshots, CustomerContacts)
+{
+    ASSERT_NO_FATAL_FAILURE(browseToCustomer());
     driver().click(QStringLiteral("cb_contactos"));
     rt::Window *contacts = rt::WindowRegistry::find(QStringLiteral("w_ww_contactos"));
     ASSERT_NE(contacts, nullptr);
